The buffer pool is meant to keep its batches and input chunks within a fixed memory window, but the count takes one chunk per batch, although a batch may hold several and the reader uses more. On machines with many CPUs, large blocks can therefore exceed the window considerably. Count what batches and reader can really use, including a first chunk larger than usual, and still allow two batches when there are workers.

Shortages also need respecting: once a chunk cannot be allocated, make no new batches, and do not let a later worker count raise a limit that memory lowered.

The pool has two limits, `maxBatches_` and `maxChunks_`, and `allowFor` derives both from the worker count and `kWindowBytes`, which is 256 MiB. The comment on that constant promises a bound on the bytes of batches and chunks in flight. The arithmetic in `allowFor` does not deliver it, because it divides the window by `layout_.output + layout_.chunk`, which is one output buffer and one chunk. It then sets the chunk limit to `kChunksPerBatch * want + 2`. With `kChunksPerBatch` at 3, the limit permits three chunks per batch plus two, while the window has paid for only one chunk per batch.

A concrete layout shows the size of the error. I take an output of 2 MiB, a chunk of 512 KiB and 4 jobs per batch, with 128 workers. The present code divides 256 MiB by 2.5 MiB and gets 102 batches, which is below the CPU cap of 131. The chunk limit becomes 308. That is 204 MiB of output and 154 MiB of chunks, so 358 MiB may be allocated under a window of 256 MiB.

The right cost of a batch is its output plus every chunk it can hold on to. A batch never holds more than `kChunksPerBatch` chunks, and since a block's data lies in one chunk, it never needs more chunks than it has jobs. The smaller of the two is the figure I want, and I put it in `heldChunks`. The two extra chunks that the present formula adds belong to the reader rather than to any batch, so they become `kReaderChunks` and are subtracted from the window once, before the division.

For the same example, the new code reserves 1 MiB for the reader and divides the remaining 255 MiB by 3.5 MiB, which gives 72 batches. The chunk limit is then 218. The total is 144 MiB of output and 109 MiB of chunks, so 253 MiB, which fits. With 8 workers the CPU cap of 11 decides both before and after, so machines of ordinary size see the same number of batches for this layout.

One more allocation escapes the count. `configure` passes `firstChunk` to `newChunk`, which takes the larger of that and the layout's chunk size, so the first chunk can be bigger than every later one. It stays in the pool as long as the layout does. `surplusBytes` adds up what the existing chunks have beyond `layout_.chunk`, and `windowBatches` subtracts that as well. I could simply release the large chunk once nobody refers to it, but the code that drops a chunk might still copy from it under the same lock, and that would have to be checked first. Counting it is safe whatever the caller does.

Very large blocks need care, because the subtraction could go below zero in unsigned arithmetic. `windowBatches` therefore returns 0 when the fixed part already fills the window. The clamp in `allowFor` then raises the result to two batches, as the literal 2 does today. I name that floor `kLeastBatches` and say in the comment on the window that it may exceed the window, since the present wording of "at most" does not admit it.

A layout with an output of 64 MiB, a chunk of 65 MiB and one job per batch shows the floor at work. Today 256 divided by 129 gives 1, the clamp makes it 2, and the chunk limit is 8, so the limits add up to 648 MiB. In the new code the two batches hold one chunk each and the reader has two, so the chunk limit is 4 and the total is 388 MiB. That is still above the window, but two batches are what let one be filled while the other is handled. In practice the old limit of 8 was probably not reached, because one-job batches do not use that many chunks, but the limit should state the real need.

`configure` has to use the same formula. It sets the limits for a single batch, currently `kChunksPerBatch + 2`, and I replace that with `chunksFor(layout_, maxBatches_)`. This is more than tidiness, because I also want the relation between the two limits to carry information. While no allocation has failed, `maxChunks_` equals `chunksFor` of `maxBatches_` exactly, both after `configure` and after a successful `allowFor`.

That relation matters for the second half of the problem, which is what happens once memory runs out. When `newChunk` fails, `takeChunk` lowers only `maxChunks_`. `takeBatch` knows nothing of it and goes on allocating output buffers up to `maxBatches_`. Suppose the limits are 11 batches and 35 chunks, 6 batches exist, and the twelfth chunk cannot be allocated. Today the chunk limit becomes 11 and five more outputs may still be allocated, just when memory is shortest.

In the new code `takeBatch` checks whether `maxChunks_` is below `chunksFor(layout_, maxBatches_)` before it makes a batch. In the example 11 is below 35, so no new batch is made and the pool goes on with the six it has. A caller gets `nullptr`, which it already has to handle whenever the batch limit is reached, and batches that are given back are still handed out first. I considered lowering `maxBatches_` inside `takeChunk` instead, but then a repeated `allowFor` with the same worker count would find its wish above the limit and raise both limits again.

That same weakness already exists for batches. The comment in `allowFor` says that a limit lowered by memory stays lowered, but the code compares `want` only with `maxBatches_`. If a batch allocation fails at 6 and `allowFor(8)` is called again with a wish of 11, the limit goes straight back to 11. The queue calls `allowFor` both with a worker count and with 0, and I should still check whether it repeats the first call under one layout. Either way, the code ought to do what its comment says.

`loweredByMemory` answers this from the two limits. After a batch failure `maxChunks_` is still 35 while `chunksFor` of 6 batches is 20, and after a chunk failure alone it is below the formula, so in both cases `allowFor` returns early. The only way to miss a shortage is for both kinds of allocation to fail and the chunk count to land exactly on the formula. The result would be one more attempt to allocate, which lowers the limit again if it fails. A dedicated flag would be plainer, but it would need a new member in the class declaration, and this rare and harmless case does not justify that. The next `configure` starts afresh.

The line that raises `want` to `batches_.size()` can go. The number of batches never exceeds `maxBatches_`, and a wish that is not above `maxBatches_` returns without changing anything, so that step cannot influence the outcome. The floor for existing batches therefore still holds. A failed reservation in `reserveFor` also leaves both limits as they are, as before.

A test can build a `Layout` directly, configure a pool, call `allowFor` and count how many times `takeBatch(true)` and `takeChunk` succeed. The 2 MiB layout with 128 workers should give 72 batches and 218 chunks, and the one-job layout with 8 workers should give 2 and 4. Another case should pass a `firstChunk` far above the chunk size and expect fewer batches. The shortage cases need a replaced nothrow `operator new` that fails on request: one pins that no batch is made after a failed chunk, and the other that a repeated `allowFor` does not raise a lowered batch limit. The window still counts only the buffers and not the job records, as it does today.

@@ -21,12 +21,51 @@
 // take more than a quarter of it; chunks are then one record long and read
 // exactly as far as the record goes.
 constexpr uint64_t kChunkBytes = uint64_t(256) << 10;
-// Bytes of batches and chunks in flight at most, where the CPU count would
-// keep more (very large blocks).
+// Bytes of output and chunks in flight at most, where the CPU count would
+// keep more (large blocks): every chunk that the batches can hold on to and
+// the reader's own count. Only kLeastBatches may take more than this.
 constexpr uint64_t kWindowBytes = uint64_t(256) << 20;
 // Batches in flight beyond one per worker: the one the reader fills, the
 // one the writer handles and one waiting.
 constexpr unsigned kSpareBatches = 3;
+// Batches allowed with workers however large the blocks are: one can be
+// filled while the other is inflated and written.
+constexpr uint64_t kLeastBatches = 2;
+// Chunks in use beyond those that batches hold on to: the reader's.
+constexpr size_t kReaderChunks = 2;
+
+// Chunks that one batch holds on to at most: a block's data lies in one
+// chunk, so a batch of very few blocks holds no more chunks than blocks.
+size_t heldChunks(const Layout& l) { return std::min(l.jobs, kChunksPerBatch); }
+
+// Chunks that may be in use with this many batches in flight.
+size_t chunksFor(const Layout& l, size_t batches) {
+  return heldChunks(l) * batches + kReaderChunks;
+}
+
+// Bytes that the chunks have beyond the layout's chunk size: the first one
+// is larger when the reader carries more over.
+uint64_t surplusBytes(const Layout& l, const std::vector<std::unique_ptr<Chunk>>& chunks) {
+  uint64_t surplus = 0;
+  for (const auto& c : chunks) {
+    if (c->bytes.size > l.chunk) surplus += c->bytes.size - l.chunk;
+  }
+  return surplus;
+}
+
+// Batches that fit into the window, each with all the chunks it can hold on
+// to, beside the reader's chunks and the surplus; 0 when none does.
+uint64_t windowBatches(const Layout& l, uint64_t surplus) {
+  uint64_t fixed = kReaderChunks * l.chunk + surplus;
+  if (fixed >= kWindowBytes) return 0;
+  return (kWindowBytes - fixed) / (l.output + heldChunks(l) * l.chunk);
+}
+
+// Whether memory that ran out lowered one of the limits: they are set
+// together, by chunksFor, and a shortage lowers only the one it met.
+bool loweredByMemory(const Layout& l, size_t maxBatches, size_t maxChunks) {
+  return maxChunks != chunksFor(l, maxBatches);
+}
 
 }  // namespace
 
@@ -68,7 +107,7 @@
   chunks_.clear();
   layout_ = layout;
   maxBatches_ = 1;
-  maxChunks_ = kChunksPerBatch + 2;
+  maxChunks_ = chunksFor(layout_, maxBatches_);
   if (!reserveFor(maxBatches_, maxChunks_)) return false;
   Batch* b = newBatch();
   Chunk* c = newChunk(firstChunk);
@@ -79,16 +118,20 @@
 }
 
 void Pool::allowFor(unsigned workers) {
-  uint64_t perBatch = layout_.output + layout_.chunk;
-  size_t want =
-      workers == 0
-          ? 1
-          : size_t(std::clamp<uint64_t>(kWindowBytes / perBatch, 2, workers + kSpareBatches));
-  // Never below what exists; a limit that memory lowered stays lowered.
-  want = std::max(want, batches_.size());
-  if (want <= maxBatches_ || !reserveFor(want, kChunksPerBatch * want + 2)) return;
+  // A limit that memory lowered stays lowered until the next layout.
+  if (loweredByMemory(layout_, maxBatches_, maxChunks_)) return;
+  size_t want = 1;
+  if (workers > 0) {
+    uint64_t fitting = windowBatches(layout_, surplusBytes(layout_, chunks_));
+    want = size_t(
+        std::clamp<uint64_t>(fitting, kLeastBatches, uint64_t(workers) + kSpareBatches));
+  }
+  // The limits only rise here, so they are never below what exists.
+  if (want <= maxBatches_) return;
+  size_t wantChunks = chunksFor(layout_, want);
+  if (!reserveFor(want, wantChunks)) return;
   maxBatches_ = want;
-  maxChunks_ = kChunksPerBatch * want + 2;
+  maxChunks_ = wantChunks;
 }
 
 bool Pool::reserveFor(size_t batches, size_t chunks) {
@@ -102,11 +145,13 @@
     freeBatches_.pop_back();
     return b;
   }
-  if (mayAllocate && batches_.size() < maxBatches_) {
-    if (Batch* b = newBatch()) return b;
-    maxBatches_ = batches_.size();  // no more memory: go on with the batches there are
-  }
-  return nullptr;
+  if (!mayAllocate || batches_.size() >= maxBatches_) return nullptr;
+  // Memory ran out for chunks: another batch would take more of it and might
+  // find no chunk to go with it.
+  if (maxChunks_ < chunksFor(layout_, maxBatches_)) return nullptr;
+  Batch* b = newBatch();
+  if (!b) maxBatches_ = batches_.size();  // no more memory: go on with the batches there are
+  return b;
 }
 
 Chunk* Pool::takeChunk() {
@@ -116,6 +161,8 @@
     freeChunks_.pop_back();
   } else if (chunks_.size() < maxChunks_) {
     c = newChunk(0);
+    // No more memory: go on with the chunks there are. The limit is then
+    // below chunksFor, by which takeBatch knows to make no more batches.
     if (!c) maxChunks_ = chunks_.size();
   }
   if (c) c->refs = 1;
@@ -145,6 +192,8 @@
   return batches_.back().get();
 }
 
+// A chunk larger than the layout's stays as long as the layout does;
+// allowFor counts its surplus.
 Chunk* Pool::newChunk(size_t least) {
   std::unique_ptr<Chunk> c(new (std::nothrow) Chunk);
   if (!c || !c->bytes.allocate(std::max<uint64_t>(layout_.chunk, least))) return nullptr;
